The encode choices tests repeat the same plumbing in test after test. The status bar text, the last error message and the current encoding job are spelled out in full at each use, many checks name the same text twice, and the steps that save codes and compare them with the command-line tool are written out twice. Two status bar checks also fail without showing what the status bar said. Tidy this so that each test reads as its own scenario and each check on a message shows that message on failure. No check may be dropped or weakened.

These tests check three kinds of outcome: what the status bar says, what the last error says, and which code file comes out. The scenarios differ, but the way each outcome is fetched and checked hardly does. The tests spell that part out in place, so a reader has to get past it before seeing what a case is about.

The message checks are the clearest example. To look for a phrase in the last error, the present code writes LastError().find(...) != std::string::npos and then passes LastError().c_str() as the description. For the status bar it writes Form().statusBar()->currentMessage() twice in one QVERIFY2. The same idea therefore comes in two string types and several shapes: find against npos, starts_with, ends_with, and the QString methods contains and endsWith.

The repetition has also let the checks drift apart. The checks for ", as given." and " Refined centroids on grid.bmp." use plain QVERIFY, while other status bar checks use QVERIFY2 with the text. If the status bar ended with something else, the plain form would report that the endsWith expression was false and leave out the message itself. That message is the first thing I would want to see.

I want one way to say "this text satisfies this check, and show it if not". QString already has contains, startsWith and endsWith, and contains also accepts a QRegularExpression. std::string has starts_with and ends_with in the language version used here, but its contains only arrives in C++23. So I let LastError return a QString, add StatusText for the status bar, and define VERIFY_SAYS(text, check), which expands to QVERIFY2 with the text as its description.

VERIFY_SAYS has to be a macro. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function when it fails. Inside an ordinary helper method it would report the helper's line and return only from the helper, so the test would carry on after a failed check. As a macro it keeps both properties that the present checks have. The cost is that the text expression is evaluated again for the description, which is harmless because StatusText and LastError only read.

Take the size mismatch in BadChoicesGiveClearMessages. When the last error contains "200 x 240 pixels and this segmented picture 300 x 240", find returns a position other than npos today and the check passes; with VERIFY_SAYS, contains returns true and it passes too. When no error was recorded, LastError gives "(none)" in both versions, so the check fails and prints "(none)". Only the wording of the failed expression differs.

The status bar gives an example where the outcome does improve. Suppose the text after the run with shift 60 ended in ", found." instead of ", as given.". Both versions fail at that check. The present one says only that the expression returned false, whereas VERIFY_SAYS prints the whole status line with its reference name and motion.

Changing the return type of LastError affects each of its uses. The comparison for gone.cod now needs a QString on the other side, so I build the expected message with a %1 placeholder and arg; the resulting text is the same, character for character. The ending expected for bad.cod is built the same way. In the table test, the last error no longer needs converting before it is split into lines. The check that no error occurred in the reference loop takes qPrintable instead of c_str.

The range message in the table test is matched by a QRegularExpression anchored at both ends. QString::contains with that expression gives the same answer as match followed by hasMatch. For a first line such as "(4 , 0) not in the range." both are true, and for the same line with words in front of it both are false because of the anchor. The pattern itself stays as it is.

The second repetition is in the file comparisons. The refined centroids test twice sets an output path, runs RunEncode, reads two files and compares their bytes, and each time compares the result with an earlier file that must differ. SameFiles holds the byte comparison, and CommandLineWrites takes a saved code file and the arguments, gives the tool its own output name, runs it and compares. It takes the arguments by value, so the output path it sets does not leak into the test's own encode object.

I considered having that helper also press the save command, which would shorten the test by two more lines. I leave the save in the test because the check that Errors is empty stands right after the first save and before the tool runs. If saving failed, that comparison would show the error itself, whereas a combined helper would reach the byte comparison first and report only false. The tool's files now take their names from the saved ones, cli-gui.cod and cli-gui-lattice.cod, and these exist only in the test's working directory.

Two smaller sequences also occur twice. Writing the initial picture, encoding it and saving initial.cod opens both the reference test and the bad choices test, so EncodeInitial does it for both. The deformed picture is then written just before it is encoded rather than before the initial run, and both pictures still come from the same options. Queueing a file answer and pressing a button is what ChooseReference does and what the refine picture step does by hand, so ChooseFile takes the button and serves both.

Job returns the current encoding job as a const reference for the three calls to Compare. It does not replace the place where the reference test moves the job out of the workflow, since that takes ownership and should stay visible. Like the present expression, Job dereferences FEncoder without checking it, so a job that never came into being is no better or worse handled than before.

No new test case is needed, because the tests here are themselves what must stay intact. Every phrase, count and file comparison has to remain, in the same order relative to the runs it checks. One property I deliberately leave alone is that LastError returns the most recent message whether or not the latest run produced it. Tightening that would change what the tests demand, which is a separate decision from making them readable.

@@ -40,6 +40,10 @@
 
 }  // namespace
 
+// Verifies a QString check (contains, startsWith, endsWith) on a text and shows the whole text
+// when it fails. A macro, so that a failure names the line of the test and ends the test.
+#define VERIFY_SAYS(text, check) QVERIFY2((text).check, qPrintable(text))
+
 class TEncodeChoicesTest : public TFormTest {
   Q_OBJECT
 
@@ -49,12 +53,33 @@
     P().AreaThresholdEdit->setText("20");
     DoEncoding();
   }
-  void ChooseReference(const std::string& name) {
+  // Writes the initial picture of the grid, encodes it and saves its codes as initial.cod.
+  void EncodeInitial(const TSynthOptions& options) {
+    WriteSegmented(Work("initial.bmp"), options, false);
+    Encode("initial.bmp");
+    SaveCodes("initial.cod");
+  }
+  // Presses a button that asks for a file and answers with one of the working directory.
+  void ChooseFile(QPushButton* button, const std::string& name) {
     FPlatform->FileAnswers.push_back(Work(name));
-    Press(P().ReferenceButton);
-  }
-  std::string LastError() const {
-    return FPlatform->Errors.empty() ? "(none)" : FPlatform->Errors.back();
+    Press(button);
+  }
+  void ChooseReference(const std::string& name) { ChooseFile(P().ReferenceButton, name); }
+  // The encoding job in hand.
+  const TEncode& Job() { return *Form().Workflow().FEncoder; }
+  bool SameFiles(const std::string& a, const std::string& b) const {
+    return ReadFileBytes(Work(a)) == ReadFileBytes(Work(b));
+  }
+  // Whether the command-line tool, run with these arguments, writes the code file saved as codes
+  // (its own goes beside it, with "cli-" in front of the name).
+  bool CommandLineWrites(const std::string& codes, TEncodeArgs encode) const {
+    encode.Output = Work("cli-" + codes);
+    RunEncode(encode);
+    return SameFiles(codes, "cli-" + codes);
+  }
+  QString StatusText() { return Form().statusBar()->currentMessage(); }
+  QString LastError() const {
+    return QString::fromStdString(FPlatform->Errors.empty() ? "(none)" : FPlatform->Errors.back());
   }
 
  private slots:
@@ -70,14 +95,12 @@
                           .Rows = 12,
                           .ClipEach = true};
     const TSynthGrid grid(o);
-    WriteSegmented(Work("initial.bmp"), o, false);
+    EncodeInitial(o);
+    const std::unique_ptr<TEncode> initial = std::move(Form().Workflow().FEncoder);
+
     WriteSegmented(Work("deformed.bmp"), o, true);
-    Encode("initial.bmp");
-    SaveCodes("initial.cod");
-    const std::unique_ptr<TEncode> initial = std::move(Form().Workflow().FEncoder);
-
     Encode("deformed.bmp");
-    const TAgreement alone = Compare(*initial, *Form().Workflow().FEncoder, grid);
+    const TAgreement alone = Compare(*initial, Job(), grid);
     QVERIFY(alone.Pairs > 100);
     QCOMPARE(alone.Different, alone.Pairs);
 
@@ -89,21 +112,20 @@
     for (const char* shift : {"", "60"}) {
       P().ShiftDxEdit->setText(shift);
       DoEncoding();
-      QVERIFY2(FPlatform->Errors.empty(), LastError().c_str());
-      const TAgreement referenced = Compare(*initial, *Form().Workflow().FEncoder, grid);
+      QVERIFY2(FPlatform->Errors.empty(), qPrintable(LastError()));
+      const TAgreement referenced = Compare(*initial, Job(), grid);
       QVERIFY(referenced.Pairs > 100);
       QCOMPARE(referenced.Different, 0);
-      QVERIFY2(Form().statusBar()->currentMessage().contains(
-                   " Indices from the reference initial.cod, motion (66.00, 0.00) px"),
-               qPrintable(Form().statusBar()->currentMessage()));
+      VERIFY_SAYS(StatusText(),
+                  contains(" Indices from the reference initial.cod, motion (66.00, 0.00) px"));
     }
-    QVERIFY(Form().statusBar()->currentMessage().endsWith(", as given."));
+    VERIFY_SAYS(StatusText(), endsWith(", as given."));
 
     // Cleared, the picture finds its own origin again.
     Press(P().ReferenceClearButton);
     QCOMPARE(P().ReferenceFile(), std::string());
     DoEncoding();
-    QCOMPARE(Compare(*initial, *Form().Workflow().FEncoder, grid).Different, alone.Different);
+    QCOMPARE(Compare(*initial, Job(), grid).Different, alone.Different);
   }
 
   // Plain and every blob stay the defaults; refined on the picture last segmented writes the
@@ -124,79 +146,65 @@
     P().RefinedCentroidRadioButton->click();
     QVERIFY(P().RefinePictureButton->isEnabled());
     DoEncoding();
-    QVERIFY(Form().statusBar()->currentMessage().endsWith(" Refined centroids on grid.bmp."));
+    VERIFY_SAYS(StatusText(), endsWith(" Refined centroids on grid.bmp."));
     SaveCodes("gui.cod");
     QCOMPARE(FPlatform->Errors, std::vector<std::string>());
 
     TEncodeArgs encode;
     encode.Input = Work("seg.bmp");
-    encode.Output = Work("cli.cod");
     encode.Run.LeastArea = TLeastArea::Given(20);
     encode.Run.Refined = true;
     encode.Picture = Work("grid.bmp");
-    RunEncode(encode);
-    QVERIFY(ReadFileBytes(Work("gui.cod")) == ReadFileBytes(Work("cli.cod")));
-    QVERIFY(ReadFileBytes(Work("gui.cod")) != ReadFileBytes(Work("plain.cod")));
+    QVERIFY(CommandLineWrites("gui.cod", encode));
+    QVERIFY(!SameFiles("gui.cod", "plain.cod"));
 
     P().LatticeDotsRadioButton->click();
     DoEncoding();
-    QVERIFY2(Form().statusBar()->currentMessage().contains(" Lattice rules: "),
-             qPrintable(Form().statusBar()->currentMessage()));
+    VERIFY_SAYS(StatusText(), contains(" Lattice rules: "));
     SaveCodes("gui-lattice.cod");
-    encode.Output = Work("cli-lattice.cod");
     encode.Run.Lattice = true;
-    RunEncode(encode);
-    QVERIFY(ReadFileBytes(Work("gui-lattice.cod")) == ReadFileBytes(Work("cli-lattice.cod")));
-    QVERIFY(ReadFileBytes(Work("gui-lattice.cod")) != ReadFileBytes(Work("gui.cod")));
+    QVERIFY(CommandLineWrites("gui-lattice.cod", encode));
+    QVERIFY(!SameFiles("gui-lattice.cod", "gui.cod"));
   }
 
   void BadChoicesGiveClearMessages() {
     const TSynthOptions o{.Width = 300, .Height = 240, .PitchX = 20, .PitchY = 20};
-    WriteSegmented(Work("initial.bmp"), o, false);
-    Encode("initial.bmp");
-    SaveCodes("initial.cod");
+    EncodeInitial(o);
     // Nothing decides the motion of a grid that fills the picture: the message names the shift
     // fields.
     ChooseReference("initial.cod");
     DoEncoding();
-    QVERIFY2(
-        LastError().find("in Shift dx and dy under Reference and Centroids") != std::string::npos,
-        LastError().c_str());
+    VERIFY_SAYS(LastError(), contains("in Shift dx and dy under Reference and Centroids"));
     // A reference gone since it was chosen.
     std::filesystem::copy_file(Work("initial.cod"), Work("gone.cod"));
     ChooseReference("gone.cod");
     std::filesystem::remove(Work("gone.cod"));
     DoEncoding();
-    QCOMPARE(LastError(), "The reference code file " + Work("gone.cod") +
-                              " is not there any more: choose it again under Reference and "
-                              "Centroids, or clear it.");
+    QCOMPARE(LastError(), QString("The reference code file %1 is not there any more: choose it "
+                                  "again under Reference and Centroids, or clear it.")
+                              .arg(QString::fromStdString(Work("gone.cod"))));
     QVERIFY(Form().Workflow().FEncoder != nullptr);  // the job was left as it was
     // A damaged reference names itself and gets no hint about this job's table.
     WriteFileBytes(Work("bad.cod"), "VRKT-FS\r\n1 10 10 1 1 1.0 1.0 0\r\noops\r\n");
     ChooseReference("bad.cod");
     DoEncoding();
-    QVERIFY2(LastError().ends_with("\n(in the reference code file " + Work("bad.cod") + ")"),
-             LastError().c_str());
+    VERIFY_SAYS(LastError(), endsWith(QString("\n(in the reference code file %1)")
+                                          .arg(QString::fromStdString(Work("bad.cod")))));
     Press(P().ReferenceClearButton);
 
     // Refined without any unsegmented picture, then with one of another size: the picture last
     // segmented, then a chosen one.
     P().RefinedCentroidRadioButton->click();
     DoEncoding();
-    QVERIFY2(LastError().starts_with("Refined centroids are measured on the unsegmented "),
-             LastError().c_str());
+    VERIFY_SAYS(LastError(), startsWith("Refined centroids are measured on the unsegmented "));
     WriteGridPicture(Work("small.bmp"), 200, 240);
     NewSegment("small.bmp");
     Encode("initial.bmp");
-    QVERIFY2(LastError().find("200 x 240 pixels and this segmented picture 300 x 240") !=
-                 std::string::npos,
-             LastError().c_str());
-    FPlatform->FileAnswers.push_back(Work("small.bmp"));
-    Press(P().RefinePictureButton);
+    VERIFY_SAYS(LastError(), contains("200 x 240 pixels and this segmented picture 300 x 240"));
+    ChooseFile(P().RefinePictureButton, "small.bmp");
     QCOMPARE(P().RefinePictureFile(), Work("small.bmp"));
     DoEncoding();
-    QVERIFY2(LastError().find("they must be the same picture") != std::string::npos,
-             LastError().c_str());
+    VERIFY_SAYS(LastError(), contains("they must be the same picture"));
   }
 
   // The fixed message stays as it is shown, its own line; the hint follows.
@@ -207,14 +215,12 @@
     // No: the message and how to enlarge the table by hand.
     FPlatform->AskAnswers = {false};
     Encode("wide.bmp");
-    QVERIFY2(FPlatform->Questions.at(0).find("\nMake the table max Nx ") != std::string::npos,
-             FPlatform->Questions[0].c_str());
-    const QStringList lines = QString::fromStdString(LastError()).split('\n');
+    VERIFY_SAYS(QString::fromStdString(FPlatform->Questions.at(0)),
+                contains("\nMake the table max Nx "));
+    const QStringList lines = LastError().split('\n');
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(QRegularExpression("^\\(-?\\d+ , -?\\d+\\) not in the range\\.$")
-                 .match(lines[0])
-                 .hasMatch(),
-             qPrintable(lines[0]));
+    VERIFY_SAYS(lines[0],
+                contains(QRegularExpression("^\\(-?\\d+ , -?\\d+\\) not in the range\\.$")));
     QCOMPARE(lines[1],
              QString("The grid reaches beyond the coordinate table of max Nx 3 and max Ny 3: "
                      "make it larger with Set Coordinate (System menu), then Do Encoding again."));
